The sharpening tests compare whole rows by their red values alone, and the sharpened values they expect come from grey pictures whose three channels are equal. A filter that left green or blue wrong in such a row, or that took a neighbour's value from the wrong channel, could still pass. Row comparisons should fail when a pixel of a grey picture comes out with unequal channels, the middle row of the 3 × 3 cases should be compared whole, and one picture with different values in red, green and blue should be checked at Alpha 2.0.

The `row` helper turns one line of a `QImage` into a vector of integers, and it takes each integer from `qRed`. Its comment justifies this by saying that the grey pictures set all three channels alike. That is true of the input, but the helper is also used on pictures the filter has already processed. Whether the channels are still alike at that point is something the tests ought to establish, so the helper assumes part of what it should be checking.

A concrete case shows the effect. Take a centre of 100 among neighbours of 50, which should become 140 at Alpha 2.0. Suppose a faulty filter wrote red and blue but left green alone, so that the centre ended up as red 140, green 100, blue 140. Today `row` returns 50, 140, 50 for that line, exactly as it does for a correct result. With the channels compared inside the helper, the same pixel reports a failure, because its green is 100 and its red is 140.

I want the comparison inside `row` rather than repeated next to every call, because each caller that compares a row then gets it without changing its expected values. The helper can go on returning one number per pixel, since a grey pixel is fully described by one number once its channels are known to agree. An alternative is to return three values per pixel, but then every expected row would have to be written three times over, which makes the tests harder to read for no extra strength. `EXPECT_EQ` is not fatal, so it may be used in a function that returns a value, which `ASSERT_EQ` may not. I add the channel name and the position to the message, because otherwise a failure raised in the helper would not say which pixel was wrong.

The test of the centre against its neighbours checks the outer two rows through `row`, but it reads the left and right pixels of the middle row with `qRed` only. Comparing the whole middle row with `n`, `c.result`, `n` still checks those two red values, and it brings green and blue of all three pixels under the helper's comparison. The comment above that test says that one channel is shown, which no longer fits, so it should speak of grey pictures instead.

Even then, grey input cannot reveal every mistake. If the filter computed red from the green values of the neighbouring pixels, a grey picture would give the right answer, because both channels hold the same number. Equal channels in the result do not help either, since they would still be equal. The contract of `SharpenBitmap` is stated for every interior pixel and channel, so this needs a picture whose channels really differ.

For that picture I choose red 100 among 50, green 200 among 250 and blue 128 among 128. Going by the centre plus 0.8 of its difference from the neighbours' mean, red rises to 140, green falls to 160 and blue stays at 128. The three channels therefore move in different ways, and a mix-up shows. If red used blue's neighbours, for example, its difference would be 100 − 128, and the result would be near 78 instead of 140. None of these results reaches 0 or 255, so clamping cannot hide an error.

The corners get 7, 8 and 9, because they are outside the plus-shaped neighbourhood and must neither affect the centre nor change. After checking the three centre values separately, which gives a readable failure, I compare the entire image with a copy in which only the centre has been set to the expected colour. That pins the eight border pixels in all three channels as well.

The new picture is filled with `setPixel`, as colours given through `qRgb` then land in the right bytes of `Format_BGR888` without the test having to know their order. The opening comment speaks only of grey bitmaps, so it should mention the coloured one too. The filter itself needs no change: its documented formula treats each channel separately and gives 140, 160 and 128 for these inputs.

@@ -1,7 +1,8 @@
 /*
- * Checks SharpenBitmap on tiny grey bitmaps made by the helpers below. It covers the expected
- * centre value for one pixel among four neighbours, and how filtering in place differs from
- * writing to a separate destination. It also checks that refused sizes and Alpha values throw
+ * Checks SharpenBitmap on tiny bitmaps, most of them grey and made by the helpers below. It covers
+ * the expected centre value for one pixel among four neighbours, that each colour channel is
+ * filtered by itself, and how filtering in place differs from writing to a separate destination.
+ * It also checks that refused sizes and Alpha values throw
  * SharpenAssertion with its exact text and leave the pixels as they were. Every expected value
  * here is for Alpha 2.0.
  */
@@ -38,18 +39,22 @@
     return {image.bits(), image.width(), image.height(), image.bytesPerLine()};
 }
 
-// Red only, since the grey pictures set all three channels alike.
+// The grey levels of one row. A grey picture must still be grey after filtering, so a pixel whose
+// channels differ fails the test here; the red value then stands for all three.
 std::vector<int> row(const QImage& image, int y) {
     std::vector<int> values;
     for (int x = 0; x < image.width(); ++x) {
-        values.push_back(qRed(image.pixel(x, y)));
+        const QRgb pixel = image.pixel(x, y);
+        EXPECT_EQ(qGreen(pixel), qRed(pixel)) << "green at " << x << "," << y;
+        EXPECT_EQ(qBlue(pixel), qRed(pixel)) << "blue at " << x << "," << y;
+        values.push_back(qRed(pixel));
     }
     return values;
 }
 
 }  // namespace
 
-// One channel shown, Alpha 2.0: the centre with its four neighbours.
+// Grey pictures, Alpha 2.0: the centre with its four neighbours.
 TEST(Sharpen, TheCentreAgainstItsNeighbours) {
     struct Case {
         int centre, neighbours, result;
@@ -68,9 +73,33 @@
         // A 3 × 3 bitmap changes only its centre.
         EXPECT_EQ(row(image, 0), (std::vector<int>{7, n, 7}));
         EXPECT_EQ(row(image, 2), (std::vector<int>{7, n, 7}));
-        EXPECT_EQ(qRed(image.pixel(0, 1)), n);
-        EXPECT_EQ(qRed(image.pixel(2, 1)), n);
+        EXPECT_EQ(row(image, 1), (std::vector<int>{n, c.result, n}));
     }
+}
+
+// Different values in the three channels, Alpha 2.0: each channel follows its own neighbours.
+TEST(Sharpen, EachChannelByItself) {
+    // Red rises, green falls and blue is flat, so a value read from another channel shows up.
+    const QRgb centre = qRgb(100, 200, 128);
+    const QRgb side = qRgb(50, 250, 128);
+    const QRgb corner = qRgb(7, 8, 9);
+    const std::vector<std::vector<QRgb>> rows = {
+        {corner, side, corner}, {side, centre, side}, {corner, side, corner}};
+    QImage image(3, 3, QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, rows[y][x]);
+        }
+    }
+    QImage expected = image.copy();
+    expected.setPixel(1, 1, qRgb(140, 160, 128));
+    images::SharpenBitmap(bitmap(image), bitmap(image), 2.0f);
+    const QRgb result = image.pixel(1, 1);
+    EXPECT_EQ(qRed(result), 140);
+    EXPECT_EQ(qGreen(result), 160);
+    EXPECT_EQ(qBlue(result), 128);
+    // The border keeps its colours.
+    EXPECT_EQ(image, expected);
 }
 
 // In place, a pixel reads its left neighbour already filtered; a separate destination
